The daemon's access tests promise refusals for a matter of owner or mode, but every case they run only changes a mode on files the daemon's user owns. An operator who prepares the folder as the superuser meets the untested half. Cover a folder, keys and a store that belong to the superuser; these cases can run only when the tests have superuser rights. Also cover a folder that can be listed but not entered, write-only keys, and keys readable by others but not by their group. After each refusal, check that the keys and the store's account have survived.

The comment at the top says the daemon must not call a folder unprepared, or its keys or store damaged, for a matter of owner or mode. It also gives the cost: an operator who follows that advice makes new keys, so every client loses the server, or removes the store. I want the cases to support both halves of that sentence, and today they support only the mode half.

The cause is in how a case is built. When the tests run as the superuser, the entries of the test's folder are given to DaemonUser(), and the only thing a case then does is chmod its path to nMode. AccessCase has a name, a path, a mode and a message, so it has no way to say that a file belongs to somebody else. A wrong owner is an easy mistake to make: somebody prepares the folder as the superuser and then runs the daemon as an ordinary user.

There is a second gap at the end of the test. Once the error text has been checked, the mode is set back with an unchecked chmod and the test is over. A daemon that printed the right refusal but rewrote keys.conf on the way would pass. Since the stated worry is losing the keys or the store, the test should look at both after the refusal.

For the owner I add a field to AccessCase that defaults to the daemon's user. The existing entries name no owner and therefore keep their meaning without being rewritten. I prefer an enum to a bool, because a bare true at the end of an entry would tell the reader nothing. I also considered a separate test body for ownership, but it would repeat the preparation, the run and the message checks. A second instantiation of the same suite, called Owners, keeps one body and still separates the two groups in test names.

Take keys.conf given to the superuser with mode 0600. Today that state cannot be expressed: an entry with 0600 would leave the file with the daemon's user, who can read it, so nothing about that mode calls for a refusal. With the new lines the file is chowned to 0:0 before the chmod, and the daemon's user gets EACCES when it reads the file. The expected text is the path followed by ": Permission denied", the same as for the existing mode 0 case, because the kernel gives the same errno. This assumes that the daemon reports that errno and has no separate message for a foreign owner, which is probably so, as the existing messages are built that way.

The other three ownership cases each pair with an existing mode case. A superuser's folder with mode 0700 cannot be entered, so the complaint is about keys.conf inside it. A superuser's folder with mode 0755 can be entered but not written, which matches the existing 0500 case and its message about the store's log. For the store I choose 0644 and not 0600: the daemon's user can then read it but not write it, which is the position that 0400 puts the owner in, so the " for writing" message is the right one to expect.

Only the superuser can give files away, so an ownership case needs geteuid() to be 0. Otherwise it skips, and it says why. Letting it pass silently would suggest coverage that did not happen, and letting it fail would break every ordinary developer's run. The skip comes straight after the parameter is read, before any folder is made. The mode cases have the default owner and never reach it.

I add three mode cases as well. A folder with mode 0600 can be listed but not entered, and opening a file inside it needs the search bit, so it should fail as mode 0 does. Keys with mode 0200 can be written but not read, which separates a lack of read permission from a lack of any permission. Keys with mode 0604 are closed to the group but open to everyone else, so a check that looked only at the group's bit would miss them.

For 0604 the message should end in "(mode 0604)". The existing 0644 case already expects the mode in that four-digit form. I leave 0640 out on purpose: whether the daemon counts the group among "others" is something I would have to check in the daemon, and I do not want to settle that by a guess in a test. The 0604 case holds whichever way that question goes.

To check survival I need something recognisable from before the refusal. The bytes of keys.conf are read right after the folder is prepared, and they must not be empty, because two empty reads would compare equal and prove nothing. The store that the test already makes and closes gets one account through AddUser, and its id is kept outside the block so that it outlives the connection. AddUser returns 0 on failure, so the test asserts that the id is greater than 0.

After the refusal the test first does what the operator should do: it gives the path back to the daemon's user where the case took it away, and sets the mode to 0700. Both calls are now asserted, since a failed repair would otherwise show up later as a confusing failure to open the store. Only then does it compare the keys and open the store again. Opening it earlier would make an ordinary user's run fail on the very permissions under test.

The comparison of the keys is an EXPECT_TRUE over ==, not an EXPECT_EQ, so that a failure says keys.conf changed without printing two key files into the test log. For the store I open it and read the name back through GetUserName instead of comparing the file's bytes. A SQLite file may differ in its bytes after an innocent open, and what an operator cares about is that the accounts are there. Byte equality would also depend on how far the daemon gets before it refuses.

I considered starting the daemon again after the repair to show that it now serves. A daemon that serves does not end by itself, so the test would have to wait for an alarm or learn how the program announces that it is ready. That costs time in every case and says little about the refusal. Reading the keys and the account answers the question raised in the comment, namely whether anything was lost. The comment itself gains a sentence, so that this promise is written beside the checks for it.

@@ -2,7 +2,8 @@
 // may read: the daemon refuses to start and names the file and the reason. It never serves with every write failing,
 // and never calls a folder unprepared or its keys or store damaged for a matter of owner or mode:
 // an operator who follows that advice makes new keys (every client loses the server) or removes
-// the store.
+// the store. The refusal itself leaves both as they were: once owner and mode are put right, the
+// keys the clients know and the accounts are still there.
 #include "server/DaemonProgram.h"
 #include "server/ServerStore.h"
 #include "server/ServerTempDir.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,37 @@
 	return DaemonProgram_RunFrom(sProgram, args, pErrors, BecomeDaemonUser);
 }
 
+// The name of the one account in the store before the daemon is refused it.
+const char* const k_szPlayer = "player";
+
+std::string FileBytes(const std::string& sPath)
+{
+	std::ifstream file(sPath, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After a refusal, with owner and mode put right: the keys are byte for byte the same, and the
+// store opens and still has its account. The keys are not printed when they differ.
+void ExpectKeysAndPlayerKept(const std::string& sFolder, const std::string& sKeys, int64_t nPlayer)
+{
+	EXPECT_TRUE(FileBytes(sFolder + "/keys.conf") == sKeys) << "keys.conf changed";
+	ServerStore store;
+	ASSERT_TRUE(store.Initialise(sFolder + "/zembra.sqlite"));
+	std::string sName;
+	EXPECT_TRUE(store.GetUserName(nPlayer, &sName));
+	EXPECT_EQ(sName, k_szPlayer);
+}
+
+// Whom the case's file or folder belongs to; everything else is the daemon's user's.
+enum class Owner { DaemonUser, Superuser };
+
 struct AccessCase
 {
 	const char* szName;
 	const char* szPath;      // in the data folder; "" for the folder itself
 	mode_t nMode;
 	const char* szMessage;   // what the refusal says, after the path
+	Owner eOwner = Owner::DaemonUser;
 };
 
 void PrintTo(const AccessCase& accessCase, std::ostream* pOut)
@@ -83,6 +111,8 @@
 TEST_P(ServerDaemonAccess, RefusesToStartAndNamesTheFileAndTheReason)
 {
 	const AccessCase& c = GetParam();
+	if (c.eOwner == Owner::Superuser && geteuid() != 0)
+		GTEST_SKIP() << "only the superuser can make a file another user's";
 	ServerTempDir temp;
 	const std::string sFolder = temp.Path() + "/data";
 	if (geteuid() == 0)
@@ -92,10 +122,15 @@
 	const std::string sProgram = DaemonUserProgram(temp.Path());
 	std::string sInitErrors;
 	ASSERT_EQ(RunAsDaemonUser(sProgram, {"--init", "--data", sFolder}, &sInitErrors), 0) << sInitErrors;
+	const std::string sKeys = FileBytes(sFolder + "/keys.conf");
+	ASSERT_FALSE(sKeys.empty());
+	int64_t nPlayer = 0;
 	{
 		// A store made and closed, as a daemon that ran before leaves it (without its log).
 		ServerStore store;
 		ASSERT_TRUE(store.Initialise(sFolder + "/zembra.sqlite"));
+		nPlayer = store.AddUser(k_szPlayer, 1);
+		ASSERT_GT(nPlayer, 0);
 	}
 	if (geteuid() == 0)
 	{
@@ -103,6 +138,10 @@
 			ASSERT_EQ(chown(entry.path().c_str(), DaemonUser(), DaemonUser()), 0) << entry.path();
 	}
 	const std::string sPath = *c.szPath ? sFolder + "/" + c.szPath : sFolder;
+	if (c.eOwner == Owner::Superuser)
+	{
+		ASSERT_EQ(chown(sPath.c_str(), 0, 0), 0);
+	}
 	ASSERT_EQ(chmod(sPath.c_str(), c.nMode), 0);
 
 	std::string sErrors;
@@ -110,7 +149,14 @@
 	EXPECT_NE(sErrors.find(sPath + c.szMessage), std::string::npos) << sErrors;
 	for (const char* szMisleading : {"not prepared", "damaged", "listening"})
 		EXPECT_EQ(sErrors.find(szMisleading), std::string::npos) << sErrors;
-	chmod(sPath.c_str(), 0700);
+
+	// What the operator does about it, after which nothing may be missing.
+	if (c.eOwner == Owner::Superuser)
+	{
+		ASSERT_EQ(chown(sPath.c_str(), DaemonUser(), DaemonUser()), 0);
+	}
+	ASSERT_EQ(chmod(sPath.c_str(), 0700), 0);
+	ExpectKeysAndPlayerKept(sFolder, sKeys, nPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerDaemonAccess, ::testing::Values(
@@ -118,5 +164,19 @@
 	AccessCase{"keys it may not read", "keys.conf", 0, ": Permission denied"},
 	AccessCase{"keys others may read", "keys.conf", 0644, " can be read by others (mode 0644)"},
 	AccessCase{"a store it may only read", "zembra.sqlite", 0400, " for writing: Permission denied"},
-	AccessCase{"a folder it may only read", "", 0500, ", where the store keeps its log: Permission denied"}), CaseName());
+	AccessCase{"a folder it may only read", "", 0500, ", where the store keeps its log: Permission denied"},
+	AccessCase{"a folder it may list but not enter", "", 0600, "/keys.conf: Permission denied"},
+	AccessCase{"keys it may only write", "keys.conf", 0200, ": Permission denied"},
+	AccessCase{"keys others may read but not their group", "keys.conf", 0604, " can be read by others (mode 0604)"}),
+	CaseName());
+
+// A folder the superuser prepared, or ran the daemon in once: the modes of the first two cases would
+// do if the daemon's user were the owner.
+INSTANTIATE_TEST_SUITE_P(Owners, ServerDaemonAccess, ::testing::Values(
+	AccessCase{"a folder of the superuser", "", 0700, "/keys.conf: Permission denied", Owner::Superuser},
+	AccessCase{"keys of the superuser", "keys.conf", 0600, ": Permission denied", Owner::Superuser},
+	AccessCase{"a store of the superuser it may only read", "zembra.sqlite", 0644, " for writing: Permission denied",
+		Owner::Superuser},
+	AccessCase{"a folder of the superuser it may only read", "", 0755,
+		", where the store keeps its log: Permission denied", Owner::Superuser}), CaseName());
 }
